The scripted test server only understands uploads that announce a plain Content-Length. A chunked request is recorded with an empty body, and its chunk bytes are then taken for another request, which uses up a scripted answer. A client that sends "Expect: 100-continue" and holds its body back gets no go-ahead. Tests should see the decoded body of a chunked upload as one request, and a waiting client should be told to continue. If the body's length or encoding cannot be understood, record the request, answer 400 with a warning, leave the scripted answers alone and close the connection.

The server reads a request in parseRequest(). It looks for the blank line that ends the head, splits the head into lines, and takes the body length from Content-Length alone. A missing Content-Length reads as 0. The comment there says that chunked uploads are not needed, and the code does not look at Transfer-Encoding. As a result, a chunked upload is misread without any sign of trouble.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body on the wire is "5", CRLF, "hello", CRLF, "6", CRLF, " world", CRLF, "0", CRLF, CRLF. Today bodyLength is 0, so the request is recorded with an empty body and answered at once. The chunk bytes stay in m_buffer. Once the answer has ended and the connection stays open, finish() finds the buffer non-empty and calls parseRequest() again.

That second call finds CRLF CRLF behind the "0" and treats everything before it as a head. The first line is "5", so a request with the method "5" and an empty target is recorded. It also asks responseFor() for an answer, which takes the next scripted response from the queue. A test then fails far from the cause: the request count is wrong and a later request gets the wrong answer.

The second gap concerns a client that sends "Expect: 100-continue". Suppose its head announces a Content-Length of 10 and no body byte has followed. The buffer holds 0 bytes behind bodyStart, 0 is less than 10, and parseRequest() returns without writing anything. The client waits for permission and the server waits for the body, so nothing moves until the client loses patience.

The third weakness is a length that makes no sense. With "Content-Length: ten", toLongLong() returns 0, so the request counts as having no body and gets a scripted answer, while any body bytes wait to be misread as the next request. Once chunk sizes are read, there are more ways to meet an unreadable length, so one rule should cover them all.

I could add a chunked branch to parseRequest() and keep its present principle, which is to consume nothing until everything is complete and to start over on each readyRead. With chunks, that means decoding all earlier chunks again whenever another portion arrives. It also gives no natural place to remember that the 100 answer has already gone out. A reader that keeps its state between portions solves both problems.

So I put the parsing into a RequestReader class in the anonymous namespace, owned by each Connection. Its states are the head, a body of fixed length, the chunk size, the chunk data, the line end behind a chunk, the trailers, and the two settled states Complete and Malformed. Each step either consumes bytes and moves on, or returns false because it lacks bytes or the request is settled. read() repeats steps until one returns false and then reports NeedMore, Complete or Malformed.

For the chunked example, the reader takes 5 bytes, checks the line end, takes 6 bytes, checks again, reads the size 0 and then the empty line. The recorded body is "hello world", which is 11 bytes, and the buffer is empty afterwards. There is one request and one scripted answer is used. The result is the same if the portions split in the middle of a size line or between CR and LF, because takeLine() consumes nothing until it finds the full CRLF.

Chunk sizes are hexadecimal and may carry an extension behind a semicolon, so only the part before the semicolon is converted. Trailer lines are read and dropped, because adding them to the recorded headers would blur what the client sent in its head. If Transfer-Encoding is present, it decides the framing and Content-Length is not consulted. An encoding other than plain "chunked" counts as unreadable, since this server has no decoder for it.

For the Expect header, the reader sets a flag when the head is complete, and takeContinue() returns it once. The Connection asks for it only when read() reports NeedMore, so a request whose body has already arrived in full gets no interim answer. take() also clears the flag. Otherwise a request that arrived complete could leave it set, and the next half-received head would trigger a 100 that nobody asked for.

For a malformed request, I considered dropping it without a record. The server promises that every request is recorded, though, and a test that provokes such a request wants to look at it. It therefore goes through record() with what has been read so far and gets an index like any other request. Its answer is a fixed 400 that does not pass through responseFor(), so the queue and the handler are left for requests the test planned for. A qWarning names the method and target.

The connection must close after that 400, because the start of the next request cannot be found. Setting m_closeAfter before play() is enough: the 400 has the Complete ending, and finish() already closes in that case. reasonPhrase() gains "Bad Request", so that the status line does not fall back to the generic phrase.

Existing callers should notice nothing. They build scripted answers, look at headers through header(), hasHeader() and headerCount(), and ask for early closes by index. The head is split and trimmed as before, and a request with a valid Content-Length, or with none, yields the same record. The order also stays: the request is recorded first and then the response is chosen, so a slot can still enqueue an answer to the very request it is told about. A client that leaves in the middle of an upload is still not recorded, because the request never became complete.

A test should write raw bytes through a QTcpSocket. It should pin down the chunked body above, sent whole and then byte by byte, followed by a second request on the same connection to show that nothing is left over. It should check that a held-back body brings exactly one "100 Continue" before the final answer. It should also check that "Content-Length: ten" and a chunk longer than its stated size each give 400, a closed connection and an untouched queue.

@@ -1,7 +1,8 @@
 /*
  * Plays scripted HTTP answers over real local sockets and records what clients send. Accepted
- * sockets are wrapped in a Connection that buffers bytes, parses one request at a time, has the
- * server record it and choose a response, then turns that response into timed writes. The
+ * sockets are wrapped in a Connection, whose RequestReader cuts the incoming bytes into requests.
+ * For one request at a time it has the server record it and choose a response (400 if the body
+ * cannot be read), then turns that response into timed writes. The
  * request's index in the server's list ties the parts together: signals, early-close reports and
  * the connection's own busy state use it. All of it runs from the event loop, so a test must keep
  * that loop turning while it waits.
@@ -14,6 +15,8 @@
 #include <QTimer>
 
 #include <sys/socket.h>
+
+#include <utility>
 
 namespace quillet::test {
 
@@ -35,6 +38,8 @@
         return "Temporary Redirect";
     case 308:
         return "Permanent Redirect";
+    case 400:
+        return "Bad Request";
     case 401:
         return "Unauthorized";
     case 403:
@@ -55,6 +60,178 @@
             return i;
     }
     return -1;
+}
+
+// Cuts the bytes of one connection into requests. They may arrive in any portions: each read()
+// goes on where the last one ran out, so a finished head or chunk is not looked at again.
+class RequestReader {
+public:
+    enum class Result {
+        NeedMore,  // the request has not arrived completely
+        Complete,  // take() hands the request over
+        Malformed, // the end of the body cannot be found; take() hands over what was read
+    };
+
+    void append(const QByteArray& bytes) { m_buffer += bytes; }
+    bool hasBufferedBytes() const { return !m_buffer.isEmpty(); }
+
+    Result read() {
+        while (advance()) {
+        }
+        if (m_state == State::Complete)
+            return Result::Complete;
+        return m_state == State::Malformed ? Result::Malformed : Result::NeedMore;
+    }
+
+    // Also makes the reader ready for the request behind this one.
+    RecordedRequest take() {
+        m_state = State::Head;
+        m_awaitsContinue = false;
+        return std::exchange(m_request, {});
+    }
+
+    // True once per request, if the client holds its body back until it is told to go on.
+    bool takeContinue() { return std::exchange(m_awaitsContinue, false); }
+
+private:
+    enum class State {
+        Head,
+        FixedBody,
+        ChunkSize,
+        ChunkData,
+        ChunkEnd,
+        Trailers,
+        Complete,
+        Malformed,
+    };
+
+    // Does one step of the current state. False means that bytes are lacking or that the request
+    // is settled.
+    bool advance() {
+        switch (m_state) {
+        case State::Head:
+            return readHead();
+        case State::FixedBody:
+            return readBodyBytes(State::Complete);
+        case State::ChunkSize:
+            return readChunkSize();
+        case State::ChunkData:
+            return readBodyBytes(State::ChunkEnd);
+        case State::ChunkEnd:
+            return readChunkEnd();
+        case State::Trailers:
+            return readTrailer();
+        case State::Complete:
+        case State::Malformed:
+            break;
+        }
+        return false;
+    }
+
+    bool readHead() {
+        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
+        m_buffer.remove(0, headEnd + 4);
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        m_request.method = requestLine.value(0);
+        m_request.target = requestLine.value(1);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines[i].trimmed();
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                m_request.headers.append(
+                    {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+        }
+        m_awaitsContinue =
+            m_request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        chooseBodyState();
+        return true;
+    }
+
+    // Transfer-Encoding decides when present, then Content-Length; with neither there is no body.
+    void chooseBodyState() {
+        m_remaining = 0;
+        if (m_request.hasHeader("Transfer-Encoding")) {
+            const QByteArray encoding = m_request.header("Transfer-Encoding");
+            const bool chunked = encoding.compare("chunked", Qt::CaseInsensitive) == 0;
+            m_state = chunked ? State::ChunkSize : State::Malformed;
+            return;
+        }
+        bool ok = true;
+        if (m_request.hasHeader("Content-Length"))
+            m_remaining = m_request.header("Content-Length").toLongLong(&ok);
+        m_state = ok && m_remaining >= 0 ? State::FixedBody : State::Malformed;
+    }
+
+    // Moves what has arrived of the body or chunk; `next` follows once all of it is there.
+    bool readBodyBytes(State next) {
+        const qsizetype taken = qMin(m_remaining, m_buffer.size());
+        m_request.body += m_buffer.left(taken);
+        m_buffer.remove(0, taken);
+        m_remaining -= taken;
+        if (m_remaining > 0)
+            return false;
+        m_state = next;
+        return true;
+    }
+
+    bool readChunkSize() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" is 26 bytes.
+        bool ok = false;
+        m_remaining = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || m_remaining < 0)
+            m_state = State::Malformed;
+        else
+            m_state = m_remaining > 0 ? State::ChunkData : State::Trailers;
+        return true;
+    }
+
+    // Anything between the data and its line end means that the size was wrong.
+    bool readChunkEnd() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        m_state = line->isEmpty() ? State::ChunkSize : State::Malformed;
+        return true;
+    }
+
+    // Trailers are dropped, so the recorded headers are those of the head; an empty line ends them.
+    bool readTrailer() {
+        const std::optional<QByteArray> line = takeLine();
+        if (!line)
+            return false;
+        if (line->isEmpty())
+            m_state = State::Complete;
+        return true;
+    }
+
+    // The next line without its CRLF, or nothing while the CRLF has not arrived.
+    std::optional<QByteArray> takeLine() {
+        const qsizetype end = m_buffer.indexOf("\r\n");
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.left(end);
+        m_buffer.remove(0, end + 2);
+        return line;
+    }
+
+    QByteArray m_buffer;
+    RecordedRequest m_request;
+    State m_state = State::Head;
+    qsizetype m_remaining = 0; // bytes still to come of the fixed body or the current chunk
+    bool m_awaitsContinue = false;
+};
+
+// The answer to a request that the reader found malformed.
+ScriptedResponse unreadableBody(const RecordedRequest& request) {
+    qWarning("test server: cannot tell where the body of %s %s ends", request.method.constData(),
+             request.target.constData());
+    return ScriptedResponse::json(400, "{\"error\":\"unreadable request body\"}");
 }
 
 } // namespace
@@ -153,47 +330,37 @@
     void readAvailable() {
         // Bytes are taken in even during an answer, but a request sent ahead is not parsed until
         // finish() gets to it, which keeps answers in request order.
-        m_buffer += m_socket->readAll();
+        m_reader.append(m_socket->readAll());
         if (m_answering < 0 && !m_closing)
             parseRequest();
     }
 
-    // Consumes nothing until head and body are both complete; an early return leaves the buffer
-    // whole, and the next readyRead parses it again from the start.
+    // Answers the next request once the reader has all of it; until then each readyRead takes the
+    // reader a little further.
     void parseRequest() {
-        const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const RequestReader::Result result = m_reader.read();
+        if (result == RequestReader::Result::NeedMore) {
+            // Without this interim answer the client would wait for the server and the server for
+            // the body.
+            if (m_reader.takeContinue())
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
             return;
-        const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
-        RecordedRequest request;
+        }
+        const bool malformed = result == RequestReader::Result::Malformed;
+        RecordedRequest request = m_reader.take();
         request.connection = m_serial;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.target = requestLine.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon > 0)
-                request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        }
-        // Request bodies come with Content-Length; chunked uploads are not needed here.
-        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-        // With headEnd at 50 and a Content-Length of 10, the body starts at 54 and the buffer must
-        // hold 64 bytes. A missing Content-Length reads as 0, so no body is awaited.
-        const qsizetype bodyStart = headEnd + 4;
-        if (m_buffer.size() - bodyStart < bodyLength)
-            return;
-        request.body = m_buffer.mid(bodyStart, bodyLength);
-        m_buffer.remove(0, bodyStart + bodyLength);
         // Set afresh for each request and before play(), which may raise it to true but does not
-        // lower it.
-        m_closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
+        // lower it. Behind a malformed request the start of the next one cannot be found.
+        m_closeAfter = malformed ||
+                       request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
 
         // record() emits requestReceived before the response is chosen, so a directly connected
         // slot can still enqueue the answer to this very request.
         const int index = m_server->record(request);
         m_answering = index;
-        play(m_server->responseFor(m_server->requests()[index]));
+        // A malformed request leaves the scripted responses to the requests they are meant for.
+        play(malformed ? unreadableBody(request)
+                       : m_server->responseFor(m_server->requests()[index]));
     }
 
     // Copies all it needs out of the response into m_steps and m_ending, because the response is a
@@ -282,7 +449,7 @@
             m_answering = -1;
             if (m_closeAfter) {
                 close();
-            } else if (!m_buffer.isEmpty()) {
+            } else if (m_reader.hasBufferedBytes()) {
                 // These bytes have already left the socket, so no readyRead will announce them
                 // again; a request sent ahead would hang without this call.
                 parseRequest();
@@ -335,7 +502,7 @@
     TestHttpServer* m_server;
     QTcpSocket* m_socket;
     int m_serial;
-    QByteArray m_buffer;
+    RequestReader m_reader;
     QList<Step> m_steps;
     qsizetype m_next = 0;
     bool m_waited = false;
@@ -399,7 +566,7 @@
 }
 
 // Queued responses are used up one by one, across all connections; the handler stays and serves
-// whatever comes after them.
+// whatever comes after them. Malformed requests are answered by the connection and do not get here.
 ScriptedResponse TestHttpServer::responseFor(const RecordedRequest& request) {
     if (!m_queue.isEmpty())
         return m_queue.takeFirst();
